The focus screen tests check adding and removing domains unevenly. The confirm-first card is never used to add or remove a domain, refused input is tried from the blocked card alone, and only the autoplay switch is compared with the state file or undone. An edit that reaches the wrong list, the wrong mode or only memory could pass unnoticed. Adding, refusing and removing should be checked from each of the three cards, including what is saved and that the other mode stays untouched. Adding, removing and the autoplay switch should also be checked through undo, with the switch starting on as well.

The screen has three domain cards that should behave alike, and the tests should hold each of them to the same standard. The comment at the top of the file shows the imbalance: it says the widgets are compared with the active mode's policy, and with the state file only for the switch. Domain edits are described as saved too, in the contract of `FocusEdits`, so a domain that appears on screen but never reaches the disk is a real failure that these checks would miss.

The refusal test shows the same narrowness. It loops over two inputs, but it always calls `openSheet(1)`, and afterwards it looks only at `blockedDomains`. The name with a space, "exa mple.com", is therefore tried only from the blocked card. If the store showed the toast and still wrote that text into `allowedDomains`, every check in that body would pass.

The new version runs both inputs from cards 0, 1 and 2, and compares the whole policy with an empty `FocusPolicy`. That comparison includes the old check that `blockedDomains` is empty and adds the other two lists, the autoplay flag and the limit. With "exa mple.com" typed from card 0, a stray entry in `allowedDomains` now fails the test. The toast, the closed sheet and the cleared draft are still checked for each combination.

I want one helper for the saved outcome, because adding, refusing, removing and the switch all need the same four comparisons. `expectSaved` compares the active policy and the first mode of the state file with the expected policy, and the second mode in memory and on disk with an empty one. The second mode matters because an edit is meant for the active mode only. A write to both modes would look perfectly right on the screen.

Comparing whole policies rather than single lists is deliberate. `FocusPolicy` already has a defaulted equality over all its members, so one comparison catches a changed neighbour without naming it. The price is a less readable failure message, since the test framework probably prints such a struct as raw bytes. The helper keeps its four comparisons separate, so a failure at least says which copy is wrong.

To loop over the cards I need to get from a card index to its list. The header declares `allowedDomains`, `blockedDomains` and `confirmDomains`, so a small array of member pointers, `cardLists`, does this without a switch statement. It also keeps the expectation independent of `domains(kind)`, which belongs to the program being tested. I can then check separately that the `editorKind()` of the open sheet leads to the same list, which ties the view's idea of the card to the policy.

For adding, I use a single screen and go through the cards in turn: open the sheet, type a domain, press the add button, check, undo, check again. The add button is worth using here because the refusal test presses it only with input that is turned down. Undoing at the end of each round returns the policy to empty, so the cards do not affect each other and no new store has to be started.

Take "docs.example" added from card 2. The figures should read "0", "0", "1" and "Выкл.", one remove button should carry that domain, and two cards should still show "Нет правил". After `undo()`, the saved policy is empty again, the remove button is gone and all three cards show the placeholder. The same input from card 0 puts the "1" first instead, so a card wired to the wrong list cannot pass.

I keep to one domain per list and to different screens for different starting policies. What the store does when a domain is added twice, or added to one list while it stands in another, is not something these tests establish today. I do not want to turn a guess about it into an expectation. The add test therefore always starts each round with empty lists.

For removal the situation is reversed: I want the same domain under every card. `ruleUnderEachCard` builds that starting policy, and each round clicks the remove button belonging to one card. With "a.example" in all three lists, removing it from card 1 must leave the other two lists as they are, and the figures become "1", "0", "1" and "Выкл.". A removal that went through every list would be caught at once.

This case also removes the last rule of a card, whereas the neighbouring removal test leaves "b.example" in the allowed list. The emptied card has to show "Нет правил" again, so the count goes from 0 to 1, and undo has to bring it back to 0 along with the third button. The index into the buttons relies on their coming in card order. The existing removal test already relies on that order, and I assert that there are three buttons before each click.

The switch needs its own addition, because a switch that begins unchecked cannot tell a first draw from the store apart from a plain default. A policy with `disableAutoplay` set to true must show it checked immediately. One click then turns the flag off in memory and on disk, and undo turns it back on. The starting policy also has a domain under each card, so the same comparison shows that flipping the switch leaves the lists alone.

Two small lookups go into the fixture as well. `removeButtons` builds the accessible name from a domain, and `emptyCards` counts the placeholder text. The new loops use both several times, and the existing add, removal and figures tests ask the same questions, so I move those checks to the helpers with the same strings and the same expected counts. The checks themselves keep their strength.

The file comment has to change too, since the state file is no longer consulted for the switch alone. No production code needs to change, because the expectations follow from the store's contract that an edit takes an undo point, changes the library and saves it. Reading the state file waits for the writers, so the disk comparisons need no delay of their own. The refusal test becomes somewhat slower, with six screens in place of two, which I accept for covering each card.

@@ -2,9 +2,9 @@
  * Checks the focus screen through its widgets: adding and removing domains, the figures, the
  * autoplay switch and the keyboard order. Input travels from the sheet or a button to the store's
  * focus edits, and the screen redraws from what the store then holds; the tests therefore compare
- * the widgets with the active mode's policy, and for the switch with the state file too. A
- * starting policy has to be given to the fixture's constructor, since it is written before the
- * store starts.
+ * the widgets with the active mode's policy, and for adding, removing and the switch with the
+ * state file too. A starting policy has to be given to the fixture's constructor, since it is
+ * written before the store starts.
  */
 #include "FeatureScreens.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The policy's list behind each card, by the card's index.
+constexpr QStringList FocusPolicy::*cardLists[] = { &FocusPolicy::allowedDomains, &FocusPolicy::blockedDomains,
+    &FocusPolicy::confirmDomains };
+
+// A policy that holds this one domain under each card.
+FocusPolicy ruleUnderEachCard(const QString &domain)
+{
+    FocusPolicy policy;
+    for (const auto list : cardLists)
+        policy.*list = { domain };
+    return policy;
+}
+
 struct FocusScreen : ScreenFixture {
     std::unique_ptr<FocusView> view;
 
@@ -35,6 +48,17 @@
     // Looks up the active mode at every call, so a test sees the policy after its last edit or
     // undo.
     const FocusPolicy &policy() const { return store->activeMode().focusPolicy; }
+
+    // The active mode has exactly this policy, in the store and in the state file, and the other
+    // mode still has the empty one it started with.
+    void expectSaved(const FocusPolicy &expected) const
+    {
+        EXPECT_EQ(policy(), expected);
+        EXPECT_EQ(store->state().modes[1].focusPolicy, FocusPolicy());
+        const PersistedState file = readStateFile();
+        EXPECT_EQ(file.modes[0].focusPolicy, expected);
+        EXPECT_EQ(file.modes[1].focusPolicy, FocusPolicy());
+    }
 
     // The "Добавить домен" button of the allowed (0), blocked (1) or confirm-first (2) card.
     AddDomainSheet *openSheet(int card)
@@ -51,6 +75,15 @@
 
     void type(AddDomainSheet *sheet, const QString &text) { QTest::keyClicks(sheet->field(), text); }
 
+    // The remove buttons of every row with this domain, in the order of the cards.
+    QList<QAbstractButton *> removeButtons(const QString &domain) const
+    {
+        return buttonsNamed(view.get(), QStringLiteral("Удалить %1").arg(domain));
+    }
+
+    // How many cards show the placeholder of an empty list.
+    qsizetype emptyCards() const { return texts(view.get()).count(QStringLiteral("Нет правил")); }
+
     // Values in card order: allowed, blocked, confirm-first, then the daily limit.
     QStringList figureValues() const
     {
@@ -79,26 +112,64 @@
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_FALSE(screen.view->editorKind());
     EXPECT_TRUE(screen.view->newDomain().isEmpty());
-    EXPECT_EQ(buttonsNamed(screen.view.get(), QStringLiteral("Удалить www.example.com")).size(), 1);
+    EXPECT_EQ(screen.removeButtons(QStringLiteral("www.example.com")).size(), 1);
     EXPECT_EQ(screen.figureValues().front(), QStringLiteral("1"));
+}
+
+// One screen serves all three cards: undo empties the policy again before the next card's turn.
+TEST(FocusScreen, TheAddButtonOfEachCardSavesToItsOwnListAndUndoTakesItBack)
+{
+    const QString domain = QStringLiteral("docs.example");
+    FocusScreen screen;
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        QPointer<AddDomainSheet> sheet = screen.openSheet(card);
+        const std::optional<FocusRuleKind> kind = screen.view->editorKind();
+        ASSERT_TRUE(kind.has_value());
+        screen.type(sheet, domain);
+        sheet->addButton()->click();
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_FALSE(screen.view->editorKind());
+        EXPECT_TRUE(screen.view->newDomain().isEmpty());
+
+        FocusPolicy expected;
+        expected.*cardLists[card] = { domain };
+        screen.expectSaved(expected);
+        // The kind the sheet was opened for names the same list as the card.
+        EXPECT_EQ(screen.policy().domains(*kind), QStringList { domain });
+        QStringList figures { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Выкл.") };
+        figures[card] = QStringLiteral("1");
+        EXPECT_EQ(screen.figureValues(), figures);
+        EXPECT_EQ(screen.removeButtons(domain).size(), 1);
+        EXPECT_EQ(screen.emptyCards(), 2);
+
+        screen.store->undo();
+        screen.expectSaved(FocusPolicy());
+        EXPECT_TRUE(screen.removeButtons(domain).isEmpty());
+        EXPECT_EQ(screen.emptyCards(), 3);
+    }
 }
 
 // The screen hands over what was typed; the store refuses, and the sheet is gone with its text.
 TEST(FocusScreen, RefusedInputClosesAndClearsTheSheet)
 {
     // One input has a space inside the name and the other is empty; both must get the same
-    // refusal.
+    // refusal, whichever card the sheet was opened from.
     for (const QString &typed : { QStringLiteral("exa mple.com"), QString() }) {
         SCOPED_TRACE(typed.toStdString());
-        FocusScreen screen;
-        QPointer<AddDomainSheet> sheet = screen.openSheet(1);
-        screen.type(sheet, typed);
-        sheet->addButton()->click();
-        EXPECT_EQ(screen.store->toast(), QStringLiteral("Введите корректный домен"));
-        EXPECT_TRUE(screen.policy().blockedDomains.isEmpty());
-        EXPECT_TRUE(!sheet || !sheet->isVisible());
-        EXPECT_TRUE(screen.view->newDomain().isEmpty());
-        EXPECT_EQ(shown<QWidget>(screen.view.get()).contains(sheet.data()), false);
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE(card);
+            // A new screen each time, so the message cannot be left over from the card before.
+            FocusScreen screen;
+            QPointer<AddDomainSheet> sheet = screen.openSheet(card);
+            screen.type(sheet, typed);
+            sheet->addButton()->click();
+            EXPECT_EQ(screen.store->toast(), QStringLiteral("Введите корректный домен"));
+            screen.expectSaved(FocusPolicy());
+            EXPECT_TRUE(!sheet || !sheet->isVisible());
+            EXPECT_TRUE(screen.view->newDomain().isEmpty());
+            EXPECT_EQ(shown<QWidget>(screen.view.get()).contains(sheet.data()), false);
+        }
     }
 }
 
@@ -137,7 +208,7 @@
     policy.allowedDomains = { QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("a.example") };
     policy.blockedDomains = { QStringLiteral("a.example") };
     FocusScreen screen(policy);
-    const auto removes = buttonsNamed(screen.view.get(), QStringLiteral("Удалить a.example"));
+    const auto removes = screen.removeButtons(QStringLiteral("a.example"));
     // Two of these buttons belong to the duplicate entries of the allowed card and the third to
     // the blocked card. One click on the first removes both duplicates, since removal goes by
     // value and not by row, and leaves one button.
@@ -145,10 +216,39 @@
     removes.front()->click();
     EXPECT_EQ(screen.policy().allowedDomains, QStringList { QStringLiteral("b.example") });
     EXPECT_EQ(screen.policy().blockedDomains, QStringList { QStringLiteral("a.example") });
-    EXPECT_EQ(buttonsNamed(screen.view.get(), QStringLiteral("Удалить a.example")).size(), 1);
+    EXPECT_EQ(screen.removeButtons(QStringLiteral("a.example")).size(), 1);
     // Allowed and blocked still hold one entry each, so only the confirm-first card reads "Нет
     // правил".
-    EXPECT_EQ(texts(screen.view.get()).count(QStringLiteral("Нет правил")), 1);
+    EXPECT_EQ(screen.emptyCards(), 1);
+}
+
+// The same domain stands under each card, so a removal that reached another card's list would show.
+TEST(FocusScreen, RemovingTheLastRuleOfEachCardIsSavedAndUndoBringsItBack)
+{
+    const QString domain = QStringLiteral("a.example");
+    const FocusPolicy full = ruleUnderEachCard(domain);
+    FocusScreen screen(full);
+    EXPECT_EQ(screen.emptyCards(), 0);
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        // Looked up anew for each card, since a redraw may have replaced the rows.
+        const auto removes = screen.removeButtons(domain);
+        ASSERT_EQ(removes.size(), 3);
+        removes.at(card)->click();
+
+        FocusPolicy expected = full;
+        (expected.*cardLists[card]).clear();
+        screen.expectSaved(expected);
+        QStringList figures { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Выкл.") };
+        figures[card] = QStringLiteral("0");
+        EXPECT_EQ(screen.figureValues(), figures);
+        EXPECT_EQ(screen.removeButtons(domain).size(), 2);
+        EXPECT_EQ(screen.emptyCards(), 1);
+
+        screen.store->undo();
+        screen.expectSaved(full);
+        EXPECT_EQ(screen.emptyCards(), 0);
+    }
 }
 
 TEST(FocusScreen, FiguresCountWithPluralsAndShowTheLimit)
@@ -188,7 +288,7 @@
         EXPECT_TRUE(showsText(screen.view.get(), counts[index].phrase + QStringLiteral(" в «Работа»")));
         EXPECT_TRUE(showsText(screen.view.get(), counts[index].phrase));
         // With domains only the blocked card is empty; with a count of 0 all three are.
-        EXPECT_EQ(texts(screen.view.get()).count(QStringLiteral("Нет правил")), counts[index].count ? 1 : 3);
+        EXPECT_EQ(screen.emptyCards(), counts[index].count ? 1 : 3);
     }
 }
 
@@ -210,6 +310,27 @@
     // Redrawing set it quietly: nothing new reached the store.
     EXPECT_FALSE(screen.policy().disableAutoplay);
     EXPECT_FALSE(readStateFile().modes[0].focusPolicy.disableAutoplay);
+}
+
+// A stored "on" shows from the first draw, and flipping the switch leaves the domains alone.
+TEST(FocusScreen, TheAutoplaySwitchStartsOnWhenTheStoreSaysSo)
+{
+    FocusPolicy disabled = ruleUnderEachCard(QStringLiteral("a.example"));
+    disabled.disableAutoplay = true;
+    FocusScreen screen(disabled);
+    QuorvelSwitch *autoplay = shown<QuorvelSwitch>(screen.view.get()).value(0);
+    ASSERT_NE(autoplay, nullptr);
+    EXPECT_TRUE(autoplay->isChecked());
+
+    QTest::mouseClick(autoplay, Qt::LeftButton);
+    EXPECT_FALSE(autoplay->isChecked());
+    FocusPolicy enabled = disabled;
+    enabled.disableAutoplay = false;
+    screen.expectSaved(enabled);
+
+    screen.store->undo();
+    EXPECT_TRUE(autoplay->isChecked());
+    screen.expectSaved(disabled);
 }
 
 // Rows drawn after a change take their place in reading order for the keyboard, before their
